When QtWebEngineProcess.exe lacks a DLL it imports, Windows can put up an error box, and the stand-in launcher then waits on it forever. An unattended test must get a result: no box for that failure, and a helper that never finishes ended and reported as a negative code.

After CreateProcessW succeeds, `ayudante` calls WaitForSingleObject with INFINITE and only then reads the exit code. A missing import does not make CreateProcessW fail, because the loader resolves imports inside the child once the process exists. Under the default error mode the child then shows a system error box and stays alive until somebody dismisses it. The -2 path is therefore never taken, and the wait does not return on a machine with nobody at the screen. That is an awkward failure here, since a misplaced DLL is just what this program should reveal.

The cause is the error mode, so I deal with that first. At the start of `main` I add SEM_FAILCRITICALERRORS to the current process error mode, keeping whatever flags are already set. The child inherits this mode because CreateProcessW gets 0 as its creation flags, so CREATE_DEFAULT_ERROR_MODE is absent. Setting the mode in `main` rather than just before the helper starts also covers DLL loads made later in the launcher itself. It cannot help with the launcher's own static imports, which are resolved before `main` runs.

The error mode does not cover a helper that hangs for another reason, so the wait also needs a bound. I choose 30 seconds, which is generous for a process that should exit at once. If the wait does not end with WAIT_OBJECT_0, I terminate the helper and return -3, which is distinct from the -2 of a failed CreateProcessW. I then wait again, with the same limit, because TerminateProcess is asynchronous and a test may want to delete the folder afterwards. Both handles are closed on either path.

With the DLL in place, a helper that exits with 7 gives 7 before and after. With the DLL missing, the present wait can block indefinitely; afterwards the child ends with 0xC0000135, which the existing cast to int turns into -1073741515. A helper that sleeps forever gives -3 after the limit. A test should pin down the missing DLL case by checking that the run finishes and that the helper's code is negative. The caller probably already prints negative values as a failure to start, so the output format should need no change.

@@ -80,12 +80,21 @@
     if (!::CreateProcessW(exe.c_str(), &linea[0], nullptr, nullptr, FALSE, 0, nullptr,
                           carpeta.c_str(), &si, &pi))
         return -2;
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD codigo = 0;
-    ::GetExitCodeProcess(pi.hProcess, &codigo);
+    // A helper that never ends must not hang the test: past the limit it is
+    // terminated and -3 returned.
+    const DWORD limite_ms = 30000;
+    int resultado = -3;
+    if (::WaitForSingleObject(pi.hProcess, limite_ms) == WAIT_OBJECT_0) {
+        DWORD codigo = 0;
+        ::GetExitCodeProcess(pi.hProcess, &codigo);
+        resultado = static_cast<int>(codigo);
+    } else {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, limite_ms);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return static_cast<int>(codigo);
+    return resultado;
 }
 
 // LoadLibraryW with the full path, as QLibrary calls it: the library's own
@@ -105,6 +114,9 @@
 
 int main()
 {
+    // No error box for a DLL that is not found, which nobody would close in a
+    // test: the load fails with its code. The helper inherits this mode.
+    ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
     const std::wstring carpeta = carpeta_propia();
     std::printf("qt: %d\n", sustituto_qt_version());
     std::printf("disposicion: %s\n", es_carpeta(carpeta + L"\\_internal") ? "empaquetada" : "sin _internal");
